The MQTT 3.1.1 gate in the bridge tests recognises an MQTT 5 CONNECT only when its remaining length fits in one byte. A site with a long password would pass through to the broker unrefused. The gate also drops a client that stays silent for 100 ms before its CONNECT arrives, and it offers no way to break a connection on purpose. Make the gate reliable in these respects, and cover two more fallback cases: a site with a user and a long password, and a bridge that loses its line while speaking 3.1.1 and must return without obeying a retained command.

The gate stands between the bridge and the real broker and plays a broker that knows only MQTT 3.1.1. Its whole decision rests on one byte of the CONNECT, the protocol level. Handle reads until it holds nine bytes and then looks at head[8]. If that byte is 5 it answers with the 3.1.1 refusal, and otherwise it forwards the bytes to the broker.

The fixed index is right only for a small CONNECT, as the comment in Handle admits. The packet starts with one type byte, then the remaining length, then the two length bytes and four letters of the protocol name, then the level. MQTT encodes the remaining length in one to four bytes with seven bits each, and the top bit says that another byte follows. From 128 bytes on, the length takes two bytes and everything behind it moves by one.

Take a site whose password has 120 characters. The variable header of a CONNECT is at least 10 bytes and the password field is 122 bytes with its own length prefix, so the remaining length is at least 132 whatever else the packet holds. Its first length byte has the top bit set. Under the present lines head[8] is then the last T of MQTT, which is 84 and not 5. The gate passes the MQTT 5 CONNECT on, the real broker probably accepts it, and Refused() stays 0. The test double has then stopped being a 3.1.1 broker without saying so.

With the new lines, ConnectLevel walks over the length bytes for as long as the top bit is set, at most up to the fourth, and looks seven bytes beyond the last of them. For the 120-character password the last length byte is at index 2, so the level is read at index 9, where the 5 stands, and the gate refuses. For a CONNECT with a remaining length of 74 the last length byte is at index 1 and the level is at index 8, exactly where it is read today.

I considered simply allowing for two length bytes by testing both head[8] and head[9]. That would be shorter, but it guesses at the layout, and for a small packet head[9] is the connect flags byte, which has nothing to do with the version. Following the encoding takes only a few more lines and holds for every legal length.

The second weakness is the wait. Readable polls for 100 ms, and the present loop ends as soon as one such poll brings nothing. The head is then shorter than nine bytes, and Handle closes both sockets. On a busy machine a bridge that is scheduled a little late between connecting and sending would see its attempt fail. The existing fallback test counts lines with "Remote: cannot reach" and expects none, so such a drop could fail it for a reason that has nothing to do with the bridge.

ReadConnect therefore treats a silent poll as a reason to look again, up to a deadline. I take CBridgeSession::kConnectTimeout for that deadline, because the session itself gives an attempt up after that long, so a longer wait in the gate would serve nobody. The loop still checks m_stop on every turn, so the gate's destructor waits no longer than one poll for it. A client that closes early ends the loop through recv, as it does now.

ConnectLevel returns an empty optional while the level byte has not arrived, which also covers a packet that comes in pieces, even one split inside its length. Handle can then use one value for both decisions: 5 is refused, and an empty level closes the connection. The nine-byte test in front of the connect to the broker has to go too, since nine bytes are no longer enough to know the level of a longer packet.

The third gap is a broken line. Stopping the broker is one way to end a connection, but it takes the broker away from every other client and, without persistence, its retained messages as well. Cut() ends just the connection that is passing through, while the broker keeps running with what it holds. It sets a flag that the forwarding loop reads on each turn, so the sockets are still closed on the gate's own thread and no other thread touches them.

The order at the start of forwarding matters. The flag is cleared first and the connection is counted in m_passed afterwards. A test that sees Passed() rise can call Cut() without having its request wiped out, and a cut asked for while nothing passes does not hit the next connection once that one is being forwarded.

The fallback tests share a start: the gate's port, commands on, the link connected, one refusal, one connection passed, and the Remote line with kFallbackNote. I put that into a helper of the test fixture and let the existing test use it, so that its checks of the refusal count and of the Remote line still run. The helper compares the Remote line only after the broker has logged the poll subscription, so the new connection has had time to settle.

The first new case gives the broker and the bridge the same user and the 120-character password. One refusal proves that the gate read the level of the longer packet, and one passed connection with the fallback note proves that the second attempt went through. A switch command that reaches the unit as a frame shows that the credentials survived the change of protocol, since the broker turns anonymous clients away once a password is set.

The second new case leaves a retained ON for relay 3, lets the bridge fall back, and cuts the line. I wait until a second connection has passed and the Remote line carries the note again. I do not assert how many refusals there are by then, because whether the session offers MQTT 5 again on a reconnect is its own choice, and either choice must end in the same state. One cut also stays well below kConflictCount, so the session should not take it for another client using the site's id.

For the command after the reconnect I need to know that the new subscription is in place, and the broker's log already holds the one from the first connection. The replayed retained message solves this: the bridge tells an ignored retained command once per topic and connection, so a second such line means that the relay filter is subscribed again. The live OFF then has to arrive as its frame, and the frame for ON must never appear. The longer wait for a late CONNECT has no case of its own, because it takes effect only when the scheduling is unlucky.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <atomic>
 #include <thread>
@@ -64,6 +65,11 @@
     }
     int Port() const { return m_port; }
     int Refused() const { return m_refused; }
+    // How many connections were passed through to the broker so far.
+    int Passed() const { return m_passed; }
+    // Ends the connection passing through now, as a broken line would; the broker stays up
+    // and the next connection is served as usual.
+    void Cut() { m_cut = true; }
 
 private:
     static sockaddr_in Loopback(int port)
@@ -90,19 +96,44 @@
                 Handle(client);
         }
     }
-    void Handle(int client)
-    {
-        // Type, remaining length (one byte for a small CONNECT), "\0\4MQTT", the level.
-        std::string head;
-        char buffer[4096];
-        while (head.size() < 9 && !m_stop && Readable(client))
+    // The protocol level of the CONNECT that bytes begin with, or nothing while it has not come.
+    // Before it: the type, the remaining length (one to four bytes, the top bit set on all but
+    // the last) and "\0\4MQTT".
+    static std::optional<int> ConnectLevel(const std::string& bytes)
+    {
+        std::size_t lengthEnd = 1;
+        while (lengthEnd < 4 && lengthEnd < bytes.size() &&
+               (static_cast<unsigned char>(bytes[lengthEnd]) & 0x80) != 0)
+            ++lengthEnd;
+        const std::size_t level = lengthEnd + 7;
+        if (bytes.size() <= level)
+            return std::nullopt;
+        return static_cast<unsigned char>(bytes[level]);
+    }
+    // Reads into head until the level is known; nothing when the client ended, the gate stops
+    // or the bridge would have given the attempt up itself.
+    std::optional<int> ReadConnect(int client, std::string& head) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + CBridgeSession::kConnectTimeout;
+        std::optional<int> level;
+        while (!level && !m_stop && std::chrono::steady_clock::now() < deadline)
         {
+            if (!Readable(client))
+                continue;
+            char buffer[4096];
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             head.append(buffer, static_cast<std::size_t>(n));
+            level = ConnectLevel(head);
         }
-        if (head.size() >= 9 && head[8] == 5)
+        return level;
+    }
+    void Handle(int client)
+    {
+        std::string head;
+        const std::optional<int> level = ReadConnect(client, head);
+        if (level == 5)
         {
             ++m_refused;
             // As a broker of MQTT 3.1.1 answers: "unacceptable protocol version" in its own form.
@@ -113,14 +144,18 @@
         }
         const int broker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = Loopback(m_brokerPort);
-        if (head.size() < 9 || ::connect(broker, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (!level || ::connect(broker, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::send(broker, head.data(), head.size(), MSG_NOSIGNAL) < 0)
         {
             ::close(broker);
             ::close(client);
             return;
         }
-        for (bool open = true; open && !m_stop;)
+        // Cleared before it is counted: a cut asked for once Passed() shows it is not lost.
+        m_cut = false;
+        ++m_passed;
+        char buffer[4096];
+        for (bool open = true; open && !m_stop && !m_cut;)
         {
             pollfd ends[2] = {{client, POLLIN, 0}, {broker, POLLIN, 0}};
             if (::poll(ends, 2, 100) <= 0)
@@ -141,7 +176,9 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_cut{false};
     std::atomic<int> m_refused{0};
+    std::atomic<int> m_passed{0};
     std::thread m_thread;
 };
 
@@ -152,6 +189,26 @@
     bool SendCommand(const std::string& sub, const std::string& payload)
     {
         return broker->Publish(Topic(sub), payload) && WaitUntil([this] { return RunUiTasks() > 0; }, 5000);
+    }
+
+    // The Remote line of a bridge that speaks MQTT 3.1.1 through the gate.
+    static std::string FallbackLine(const Mqtt311Gate& gate)
+    {
+        return "Remote: connected to 127.0.0.1:" + std::to_string(gate.Port()) + CBridgeSession::kFallbackNote;
+    }
+
+    // Starts the bridge, taking commands, and the link: refused once in MQTT 5, then passed
+    // through in 3.1.1.
+    void StartThroughGate(const Mqtt311Gate& gate, CRemoteConfig config)
+    {
+        config.Port = gate.Port();
+        config.Commands = true;
+        ASSERT_TRUE(StartBridge(config));
+        ConnectLink();
+        EXPECT_EQ(gate.Refused(), 1);
+        EXPECT_EQ(gate.Passed(), 1);
+        ASSERT_TRUE(broker->WaitForSubscription("quillmere-kiosk-17", Topic("poll")));
+        EXPECT_EQ(bridge->GetStatusLine(), FallbackLine(gate));
     }
 
     void StartSiteTakingCommands()
@@ -455,16 +512,11 @@
     StartSite();
     ASSERT_TRUE(broker->Publish(Topic("reset"), "RESET", true));
     Mqtt311Gate gate(broker->Port());
-    CRemoteConfig config = Config();
-    config.Port = gate.Port();
-    config.Commands = true;
-    ASSERT_TRUE(StartBridge(config));
-    ConnectLink();
+    StartThroughGate(gate, Config());
+    ASSERT_FALSE(HasFatalFailure());
     const std::string endpoint = "127.0.0.1:" + std::to_string(gate.Port());
-    EXPECT_EQ(gate.Refused(), 1);
     EXPECT_TRUE(WaitForLog("Error,Remote: the broker " + endpoint + " refused MQTT 5; speaking MQTT 3.1.1, where a "
                            "retained command sent while connected cannot be told from a live one"));
-    EXPECT_EQ(bridge->GetStatusLine(), "Remote: connected to " + endpoint + CBridgeSession::kFallbackNote);
     // What the broker replays at the subscription still carries its flag; live commands work.
     EXPECT_TRUE(WaitForLog("Error,Remote command ignored: retained message on " + Topic("reset")));
     ASSERT_TRUE(broker->WaitForSubscription("quillmere-kiosk-17", Topic("poll")));
@@ -475,6 +527,48 @@
     for (const std::string& line : LogLines())
         outages += line.find("Remote: cannot reach") != std::string::npos;
     EXPECT_EQ(outages, 0u);
+}
+
+TEST_F(RemoteBridge, TheFallbackToMqtt311KeepsTheSitesUserAndLongPassword)
+{
+    // With a password this long the CONNECT's remaining length takes two bytes.
+    Broker::Options options;
+    options.user = "kiosk-17";
+    options.password = std::string(120, 'p');
+    StartSite(options);
+    Mqtt311Gate gate(broker->Port());
+    CRemoteConfig config = Config();
+    config.Username = options.user;
+    config.PasswordFile = "pw";
+    config.Password = options.password;
+    StartThroughGate(gate, config);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SendCommand("relay/3/set", "OFF"));
+    EXPECT_TRUE(WaitForFrame("02 09 02 03 01"));
+}
+
+TEST_F(RemoteBridge, ABridgeSpeakingMqtt311ComesBackAfterABrokenLineAndStillIgnoresRetainedCommands)
+{
+    StartSite();
+    ASSERT_TRUE(broker->Publish(Topic("relay/3/set"), "ON", true));
+    Mqtt311Gate gate(broker->Port());
+    StartThroughGate(gate, Config());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string ignored = "Error,Remote command ignored: retained message on " + Topic("relay/3/set");
+    ASSERT_TRUE(WaitForLog(ignored));
+
+    gate.Cut();
+    ASSERT_TRUE(WaitUntil([&] { return gate.Passed() >= 2 && bridge->GetStatusLine() == FallbackLine(gate); },
+                          30000));
+    // The new connection's replay is told again, which also shows that its subscription holds.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(ignored); }) == 2;
+    }, 10000));
+    ASSERT_TRUE(SendCommand("relay/3/set", "OFF"));
+    EXPECT_TRUE(WaitForFrame("02 09 02 03 01"));
+    EXPECT_FALSE(WaitForFrame("02 09 02 03 00", 0));
 }
 
 TEST_F(RemoteBridge, AnotherClientWithTheSiteIdIsAConflictToldOnceAndNotFought)
